The smartphone test for Back in a text field has one Back with a character before the caret. The cases where Back has nothing to delete are untested: a field that is still empty, and a field that earlier Backs have emptied. There the user must not lose the dialog: it should stay open, accept further typing and still end with OK from the left soft key. Please cover these cases. An expected empty text should count only if the dialog really read its field, because the recorded text is empty from the start.

The Back test on the smartphone profile injects one Back and the left soft key, then expects `kResultOk` and a typed text of `u"12"`. In that sequence Back has a character to delete. Back pressed with nothing before the caret is the more delicate case, because a dialog could reasonably treat the key as Cancel there, and this test would not notice. The user would lose the dialog by pressing Back once too often while correcting a number.

The intended behaviour can be read from the interfaces. `IsTextEntryControl` is documented as marking a control whose text Back edits on a Smartphone instead of closing the dialog, and it receives only a control id, so the field's content is not part of the question. `SendBackKeyToFocus` is documented as deleting the character before the caret. With no such character, the key should have no effect. `DialogBase` and the edit control probably follow these descriptions directly, so I expect the new cases to pass without any change to the program.

An expected empty text needs some care in the helper. `TestDialog::typed` is a default-constructed `std::u16string`, and `OnCommand` assigns it from a 32-character buffer after `GetDlgItemTextW`. If the dialog ended without reaching that assignment, `typed` would still be empty, and a comparison with `u""` would pass for the wrong reason. Checking for `kResultOk` does not fully close this gap, since an OK that arrives by another route, such as the dialog manager's Enter key, probably gives the same result without a read. I therefore count the reads in `textReads` beside the assignment. The count is 0 when no read took place and 1 after a normal end through a soft key.

I considered presetting `typed` to a marker string in each test instead. That needs no new member, but every test that expects an empty text would have to remember the marker, and a failure would show a strange string rather than the actual fault. A counter also matches `inits` and `destroys`, which the helper already keeps, and it shows a command that is handled twice. The existing Back test gets the same check, so its `u"12"` is tied to exactly one read. The opening comment lists what the helper records, so it has to mention the count as well.

Four cases cover the boundary. An untouched field gets one Back. A field with `u"12"` gets two Backs, which empty it exactly, and then three Backs, which go one past the start. The last case types `u"7"` after those three Backs. It shows that the field still has the focus and accepts characters, which an empty result alone cannot show.

Two inputs make the difference concrete. With `u"12"`, three Backs and the left soft key, the dialog should end with `kResultOk`, `typed` equal to `u""` and `textReads` equal to 1. If the third Back cancelled instead, `Run` would return `kResultCancel` and the new test would fail at once. The present test would still pass in that situation, because it injects a single Back and expects `u"12"`. With `u"7"` typed after the three Backs, the expected text is `u"7"`, so a dialog that stayed open but lost its focus would also be caught.

All input is injected before `Run`, as in the present test. This means that a dialog closed early by Back would leave the later characters and the soft key in the queue, where the next case could receive them. I check the result with `ASSERT_EQ` for that reason, so the first wrong result stops the test instead of producing misleading failures in the cases after it. `SCOPED_TRACE` carries the case name, which identifies the failing sequence.

I keep these cases to the smartphone profile, because the documented rule that Back edits the text applies to a Smartphone. Every case also expects `destroys` to be 1, so the dialog has to close properly after the extra Backs as well as report OK.

@@ -3,8 +3,9 @@
  * registers as resources. Each test sets the soft keys and title, injects its input (keys, soft
  * keys, pen taps or characters) and only then calls Run. Commands 135 and 136 end the dialog.
  * While it is open, TestDialog records its init and destroy counts, the soft-key labels and hidden
- * states, the title and the typed text for the assertions. Modal and modeless dialogs are covered,
- * along with device-specific soft keys, Back handling and the input panel.
+ * states, the title, the typed text and how often that text was read for the assertions. Modal and
+ * modeless dialogs are covered, along with device-specific soft keys, Back handling (also in an
+ * empty text field) and the input panel.
  */
 #include "shell/DialogBase.h"
 
@@ -106,6 +107,7 @@
         // Read before ending, because Window() is null once the dialog has closed.
         platform::GetDlgItemTextW(Window(), kEditId, text, 32);
         typed = text;
+        ++textReads;
       }
       // Returning true marks the command handled; any other id returns false and falls to the
       // base.
@@ -125,6 +127,8 @@
   std::u16string keyText[2];
   std::u16string titleAtInit;
   std::u16string typed;
+  // Tells an empty field that was read from a field that was never read.
+  int textReads = 0;
 
  private:
   uint32_t templateId_;
@@ -233,6 +237,39 @@
   platform::InjectSoftKey(0);
   EXPECT_EQ(dialog.Run(), kResultOk);
   EXPECT_EQ(dialog.typed, u"12");
+  EXPECT_EQ(dialog.textReads, 1);
+}
+
+// Back with nothing left to delete neither closes the dialog nor takes the
+// focus from the field.
+TEST_F(DialogBaseTest, BackInAnEmptyTextFieldOfASmartphoneDialogKeepsItOpen) {
+  struct Case {
+    const char* name;
+    std::u16string before;  // typed before the Backs
+    int backs;
+    std::u16string after;  // typed after the Backs
+    std::u16string typed;  // what the dialog reads in the end
+  };
+  const Case cases[] = {{"untouched", u"", 1, u"", u""},
+                        {"emptied exactly", u"12", 2, u"", u""},
+                        {"one Back too many", u"12", 3, u"", u""},
+                        {"typed in again", u"12", 3, u"7", u"7"}};
+  UseDevice("smartphone");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDialog dialog(state_, kTextTemplate);
+    dialog.SetSoftKeys(&ok_);
+    for (char16_t character : c.before) platform::InjectChar(character);
+    for (int back = 0; back < c.backs; ++back) platform::InjectBackKey();
+    for (char16_t character : c.after) platform::InjectChar(character);
+    platform::InjectSoftKey(0);
+    // Stops at the first wrong result: a dialog closed by Back leaves input
+    // behind that the next case would get.
+    ASSERT_EQ(dialog.Run(), kResultOk);
+    EXPECT_EQ(dialog.typed, c.typed);
+    EXPECT_EQ(dialog.textReads, 1);
+    EXPECT_EQ(dialog.destroys, 1);
+  }
 }
 
 TEST_F(DialogBaseTest, MissingTemplateFailsAndModelessDialogsStayOpen) {
